A client that the server turns away can miss the answer. When every connection place is taken, or the request queue is full, the 503 is written and the socket closed at once, so a client still sending may see a reset instead. Other early refusals are cut short when the send buffer does not take them whole. Refused clients should get their answer and then an orderly end of stream, within a fixed bound on how many 503 connections linger at a time. Connections turned away for lack of room must not use up places or show in connexionsOuvertes.

The server already has a good way to refuse a request early. repondreTot writes the answer, ends the sending direction with terminerEcriture and puts the connection in Phase::Vidange, so that what the client still sends is read and dropped. The comment on DELAI_VIDANGE_MS gives the reason: the client should see the answer and not a reset. Two kinds of refusal do not get that treatment, and a third can lose its end.

The first is in accepterTout. When connexions.size() has reached options.connexionsMax and closing an idle connection has not made room, the 503 is written and the loop continues, which destroys the accepted socket. A client normally sends its request right after connecting. If those bytes arrive before or just after the close, TCP replies with a reset, and a reset can discard a 503 that the client has not read yet.

The second is in confier. Once travaux holds REQUETES_EN_ATTENTE_MAX requests, or no worker exists and none can be started, the socket lands in the local variable refuse, receives its 503 and is closed when the function returns. The request itself has been read by then, so the danger is smaller. Pipelined bytes that follow it can still cause the same reset.

The third is in repondreTot itself. It calls the form of ecrireTout that has no delay argument, on a non-blocking socket, so a full send buffer makes the call fail and the connection is closed with part of the answer sent. Most refusals are short, but the filter may supply any ReponseHttp, and earlier pipelined answers may still occupy the buffer.

For the first two cases I want to reuse the draining phase rather than invent a second mechanism. The obstacle is accounting. A connection kept in the map counts towards connexionsMax and towards connexionsOuvertes, so draining refused clients there without care would make a full server stay full because of the very clients it turned away. I therefore mark such a connection with enSurnombre, keep their number in surnombre, and compute the open count as connexions.size() minus surnombre. Both the capacity check and the published count use that value.

Draining also needs a bound, because each drained connection holds a descriptor. I set REFUS_EN_VIDANGE_MAX to 256. Past that number a client still receives its 503 and is closed straight away, as happens today. fermer lowers surnombre when it removes a marked connection, and since every removal of a drained connection while the loop runs goes through fermer, the counter cannot drift.

Take connexionsMax at 2, with two connections busy reading and a third arriving with a POST. Today the size is 2, the test 2 >= 2 holds, the 503 is written and the socket is closed with the POST unread. With the change, the third connection is watched under its own key, gets the 503 and an end of stream, and drains. The map then holds 3 entries and surnombre is 1, so connexionsOuvertes still says 2. When one of the first two leaves, the count falls to 1 and the next arrival is accepted even if the third is still draining.

In confier the order of operations has to change. It currently takes the socket out of the loop and erases the connection before it knows whether the queue has room, which leaves nothing to drain. I check for a place first, under mutexTravail, and detach the connection only once there is one. The lock is then taken a second time to push. This is safe because only the loop thread queues requests: between the two locks, workers can only shorten the queue.

That moves the call to assurerTravailleur ahead of the push, so its comparison must count the request that is about to arrive. With one request queued in all and one idle worker, the present test after the push is 1 <= 1 and no thread is started. Before the push the equivalent test is 0 < 1, with the same outcome. So the comparison becomes strict, and its comment says when it is called.

Leaving the connection in place on refusal also suits both ways into confier. If the loop was already watching the socket, it stays watched. If the connection has just come back from a worker with pipelined bytes, reprendre finds its key still in the map after avancer and registers it with the watcher, exactly as it does for the other early refusals. One case still closes without a 503: when travail.envoi is set, part of an answer is already on the wire, and a second one would corrupt it.

For the cut-off refusal, the worker path for unfinished answers is the natural tool, since it already sends envoi under DELAI_ECRITURE_MS. The Scruteur only reports sockets with bytes to read, so the loop has no way to wait for room itself, and blocking it would stall every other client. repondreTot now writes with ecrireSansAttendre and passes any remainder to confier with vider set. Suppose a filter answer is 60000 bytes long once serialised and the buffer takes 20000 of them. Today the client gets a truncated body and a close. With the change, a worker sends the other 40000 and gives the connection back.

On its return the connection must be drained, not treated as idle and waiting for a request. Retour therefore carries vider too, and reprendre tests it before anything else, including the check for a server that is stopping. rendre normally avoids waking the loop when there is nothing to parse. Here it does wake it, because the client is waiting for the end of stream, which commencerVidange sends from the loop.

Some failures keep their present outcome. A write error closes the connection, and so does a 503 for lack of room that the buffer does not take whole, since handing it to a queue that may be full makes little sense. If the remainder of another refusal finds no place in the queue, the connection is closed as it is now. The refusal texts and status codes do not change.

Tests should fill connexionsMax, connect once more, send a sizeable body and check that the whole 503 arrives followed by end of stream, with connexionsOuvertes unchanged. A second test should free a place while the refused client is still open and check that a new client is served. A third should use a filter that returns an answer larger than the socket buffers, with a client that reads late, and compare the received length with Content-Length. A queue-full test with pipelined bytes would cover confier, though it probably needs a handler that blocks all the workers.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t CLE_ECOUTEUR = 0;
 constexpr int PAS_BALAYAGE_MS = 100;
 constexpr std::size_t EVENEMENTS_PAR_ATTENTE = 256;
+// Connections refused for want of room (503) that are drained at one time;
+// past this they are closed right after the answer.
+constexpr std::size_t REFUS_EN_VIDANGE_MAX = 256;
 
 std::string_view messageRefus(int code) {
   switch (code) {
@@ -58,6 +61,9 @@
   Phase phase = Phase::Lecture;
   bool surveillee = false;
   std::size_t videe = 0;
+  // Refused for want of room and only being drained: takes no place among
+  // the open connections.
+  bool enSurnombre = false;
   std::list<std::uint64_t>::iterator placeInactive; // in Phase::Inactive
 };
 
@@ -69,6 +75,8 @@
   // An answer the loop started and the socket did not take whole: the
   // worker sends what is left instead of running the handler.
   std::optional<std::string> envoi;
+  // `envoi` ends a refusal: once sent, the connection is drained.
+  bool vider = false;
 };
 
 // A kept connection on its way back from a worker to the event loop.
@@ -77,6 +85,7 @@
   plateforme::Socket socket;
   std::string reste;
   Horloge::time_point fin;
+  bool vider = false; // refused: what still comes is read and dropped
 };
 
 } // namespace
@@ -136,25 +145,97 @@
   std::unordered_map<std::uint64_t, Connexion> connexions;
   // Keys of the connections in Phase::Inactive, oldest first.
   std::list<std::uint64_t> inactives;
+  // How many of `connexions` are marked `enSurnombre`.
+  std::size_t surnombre = 0;
   // One buffer for every read: not cleared per event, as a local one
   // would be.
   std::array<char, TAILLE_BLOC_LECTURE_OCTETS> blocLecture{};
 
+  // The connections that count against `connexionsMax`.
+  [[nodiscard]] std::size_t nombreOuvertes() const {
+    return connexions.size() - surnombre;
+  }
+
+  void compterOuvertes() { ouvertes.store(nombreOuvertes()); }
+
+  [[nodiscard]] static std::string refusFauteDePlace() {
+    return serialiserReponse(reponseRefus(503, messageRefus(503)), true);
+  }
+
+  // Writes what the send buffer takes of `octets` now; -1 on failure.
+  [[nodiscard]] static long ecrireDebut(const plateforme::Socket &socket,
+                                        std::string_view octets) {
+    return plateforme::ecrireSansAttendre(socket, std::span(&octets, 1));
+  }
+
+  // The answer has left whole: the client sees its end, and what it still
+  // sends is read and dropped for a while.
+  void commencerVidange(Connexion &c) {
+    plateforme::terminerEcriture(c.socket);
+    c.phase = Phase::Vidange;
+    c.videe = 0;
+    c.entete.reset();
+    c.tampon.clear();
+    c.tampon.shrink_to_fit();
+    c.derniere = Horloge::now();
+    c.debut = c.derniere;
+  }
+
+  // Refuses a request before it is whole, then drains the connection. What
+  // the send buffer does not take now goes to a worker, which hands the
+  // connection back for the draining.
   void repondreTot(Connexion &c, std::uint64_t cle, int code,
                    std::optional<ReponseHttp> reponse = std::nullopt) {
     const ReponseHttp r =
         reponse ? std::move(*reponse) : reponseRefus(code, messageRefus(code));
-    if (!plateforme::ecrireTout(c.socket, serialiserReponse(r, true))) {
+    std::string envoi = serialiserReponse(r, true);
+    const long ecrits = ecrireDebut(c.socket, envoi);
+    if (ecrits < 0) {
       fermer(cle);
       return;
     }
-    plateforme::terminerEcriture(c.socket);
-    c.phase = Phase::Vidange;
-    c.videe = 0;
-    c.tampon.clear();
-    c.tampon.shrink_to_fit();
-    c.derniere = Horloge::now();
-    c.debut = c.derniere;
+    if (static_cast<std::size_t>(ecrits) < envoi.size()) {
+      envoi.erase(0, static_cast<std::size_t>(ecrits));
+      Travail travail;
+      travail.envoi = std::move(envoi);
+      travail.vider = true;
+      confier(cle, c, std::move(travail));
+      return;
+    }
+    commencerVidange(c);
+  }
+
+  // Answers 503 to a connection of the loop, then drains it without letting
+  // it take a place. No worker can help here: an answer that does not leave
+  // whole at once is given up.
+  void refuserFauteDePlace(std::uint64_t cle, Connexion &c) {
+    const std::string refus = refusFauteDePlace();
+    const long ecrits = ecrireDebut(c.socket, refus);
+    if (ecrits < 0 || static_cast<std::size_t>(ecrits) < refus.size() ||
+        surnombre >= REFUS_EN_VIDANGE_MAX) {
+      fermer(cle);
+      return;
+    }
+    c.enSurnombre = true;
+    ++surnombre;
+    compterOuvertes();
+    commencerVidange(c);
+  }
+
+  // One connection too many has just been accepted.
+  void refuserArrivee(plateforme::Socket socket) {
+    const std::uint64_t cle = prochaineCle.fetch_add(1);
+    if (surnombre >= REFUS_EN_VIDANGE_MAX ||
+        !plateforme::rendreNonBloquant(socket).ok() ||
+        !scruteur.surveiller(socket, cle)) {
+      (void)plateforme::ecrireTout(socket, refusFauteDePlace());
+      return; // closed as it leaves scope
+    }
+    Connexion c;
+    c.surveillee = true;
+    c.socket = std::move(socket);
+    refuserFauteDePlace(cle,
+                        connexions.emplace(cle, std::move(c)).first->second);
   }
 
   void fermer(std::uint64_t cle) {
@@ -168,8 +249,11 @@
     if (it->second.surveillee) {
       scruteur.oublier(it->second.socket);
     }
+    if (it->second.enSurnombre) {
+      --surnombre;
+    }
     connexions.erase(it);
-    ouvertes.store(connexions.size());
+    compterOuvertes();
   }
 
   // A kept connection waits for its next request; the oldest idle one
@@ -200,8 +284,11 @@
       nouvelle.derniere = r.fin;
       nouvelle.surveillee = nouvelle.tampon.empty();
       Connexion &c = connexions.emplace(cle, std::move(nouvelle)).first->second;
-      ouvertes.store(connexions.size());
-      if (!accepter.load()) {
+      compterOuvertes();
+      if (r.vider) {
+        // A refusal whose end a worker has just sent.
+        commencerVidange(c);
+      } else if (!accepter.load()) {
         fermer(cle); // stopping: nothing more is read
       } else if (c.tampon.empty()) {
         mettreInactive(cle, c);
@@ -224,15 +311,16 @@
       if (a.issue != plateforme::IssueAccept::Connexion) {
         return;
       }
-      if (connexions.size() >= options.connexionsMax && !inactives.empty()) {
+      if (nombreOuvertes() >= options.connexionsMax && !inactives.empty()) {
         // A connection that is doing something beats a kept idle one.
         fermer(inactives.front());
       }
-      if (connexions.size() >= options.connexionsMax ||
-          !plateforme::rendreNonBloquant(a.connexion).ok()) {
-        (void)plateforme::ecrireTout(
-            a.connexion,
-            serialiserReponse(reponseRefus(503, messageRefus(503)), true));
+      if (nombreOuvertes() >= options.connexionsMax) {
+        refuserArrivee(std::move(a.connexion));
+        continue;
+      }
+      if (!plateforme::rendreNonBloquant(a.connexion).ok()) {
+        (void)plateforme::ecrireTout(a.connexion, refusFauteDePlace());
         continue; // closed as it leaves scope
       }
       const std::uint64_t cle = prochaineCle.fetch_add(1);
@@ -246,7 +334,7 @@
       c.debut = Horloge::now();
       c.derniere = c.debut;
       connexions.emplace(cle, std::move(c));
-      ouvertes.store(connexions.size());
+      compterOuvertes();
     }
   }
 
@@ -384,10 +472,12 @@
 
   // Workers start on demand: one more when the queue holds more requests
   // than workers wait idle, up to the pool's size, so that a server with
-  // little to do runs few threads. False when the queued request has no
-  // worker and none can be started. Loop thread, under mutexTravail.
+  // little to do runs few threads. Called just before a request is queued,
+  // which counts as one more than `travaux` holds. False when that request
+  // would have no worker and none can be started. Loop thread, under
+  // mutexTravail.
   bool assurerTravailleur() {
-    if (travaux.size() <= travailleursLibres ||
+    if (travaux.size() < travailleursLibres ||
         travailleurs.size() >= options.fils) {
       return !travailleurs.empty();
     }
@@ -400,39 +490,36 @@
   }
 
   // Takes the connection out of the loop and queues it for a worker; past
-  // the queue's bound the client is refused at once.
+  // the queue's bound, or with no worker at all, the client is refused at
+  // once and the connection stays in the loop to be drained.
   void confier(std::uint64_t cle, Connexion &c, Travail travail) {
-    travail.socket = std::move(c.socket);
-    if (c.surveillee) {
-      scruteur.oublier(travail.socket);
-    }
-    connexions.erase(cle);
-    ouvertes.store(connexions.size());
-    plateforme::Socket refuse;
+    bool place = false;
     {
       std::lock_guard verrou(mutexTravail);
-      if (travaux.size() < REQUETES_EN_ATTENTE_MAX) {
-        travaux.push_back(std::move(travail));
-        if (!assurerTravailleur()) {
-          refuse = std::move(travaux.back().socket);
-          travail.envoi = std::move(travaux.back().envoi);
-          travaux.pop_back();
-        }
+      place = travaux.size() < REQUETES_EN_ATTENTE_MAX && assurerTravailleur();
+    }
+    if (!place) {
+      if (travail.envoi) {
+        fermer(cle); // an answer is under way: no second one can follow
       } else {
-        refuse = std::move(travail.socket);
-      }
-    }
-    if (!refuse.valide()) {
-      // Woken after the lock is released: a worker woken under it would
-      // only block again on the mutex this thread still holds.
-      travailPret.notify_one();
+        refuserFauteDePlace(cle, c);
+      }
       return;
     }
-    if (!travail.envoi) {
-      (void)plateforme::ecrireTout(
-          refuse,
-          serialiserReponse(reponseRefus(503, messageRefus(503)), true));
-    }
+    if (c.surveillee) {
+      scruteur.oublier(c.socket);
+    }
+    travail.socket = std::move(c.socket);
+    connexions.erase(cle);
+    compterOuvertes();
+    {
+      // Only this thread queues requests: the place found is still there.
+      std::lock_guard verrou(mutexTravail);
+      travaux.push_back(std::move(travail));
+    }
+    // Woken after the lock is released: a worker woken under it would
+    // only block again on the mutex this thread still holds.
+    travailPret.notify_one();
   }
 
   // Whether the connection stays open after this answer. Decided before the
@@ -595,8 +682,9 @@
       const std::string_view reste = *travail.envoi;
       if (plateforme::ecrireTout(travail.socket, std::span(&reste, 1),
                                  DELAI_ECRITURE_MS) &&
-          travail.garder) {
-        rendre(std::move(travail.socket), std::move(travail.reste));
+          (travail.garder || travail.vider)) {
+        rendre(std::move(travail.socket), std::move(travail.reste),
+               travail.vider);
       }
       return;
     }
@@ -619,9 +707,12 @@
     rendre(std::move(travail.socket), std::move(travail.reste));
   }
 
-  void rendre(plateforme::Socket socket, std::string reste) {
+  // Hands a connection back to the loop: for its next request, or to be
+  // drained when `vider` is set.
+  void rendre(plateforme::Socket socket, std::string reste,
+              bool vider = false) {
     Retour retour{prochaineCle.fetch_add(1), std::move(socket),
-                  std::move(reste), Horloge::now()};
+                  std::move(reste), Horloge::now(), vider};
     const bool attendOctets = retour.reste.empty();
     {
       std::lock_guard verrou(mutexRetours);
@@ -632,7 +723,8 @@
       }
       retours.push_back(std::move(retour));
     }
-    if (!attendOctets) {
+    // A refused client waits for the end of stream, which the loop sends.
+    if (!attendOctets || vider) {
       scruteur.reveiller();
     }
   }
